Endless answers of the loopback test server do not keep to their own settings. With a throttle smaller than the body, the client gets the start of the body over and over and never the rest. A stall position is ignored, so the answer just keeps coming. Over HTTPS, the cap on queued data misses what is already encrypted, so a slow client does not slow the server down. An endless answer should repeat the whole body, stall where told and continue from there on release, and respect the cap over HTTPS too. Tests of runaway downloads depend on this. Ordinary answers must behave as before.

An endless answer is meant to send its body again and again, without a length, until the client goes away. `Answer` documents `chunkBytes`, `intervalMs` and `stallAfter` next to `endless`, and nothing there says that they exclude each other. A test author may therefore combine them and expect each one to do what its comment says. `sendEndless` breaks that expectation in three ways, all of which come from how little it remembers and measures.

The first problem is the throttle. `sendEndless` takes `m_body.left(m_chunk)` when `m_chunk` is positive, and it keeps no record of how far it has got. Each call therefore starts at byte 0 of the body. With a 1000-byte body and `chunkBytes` 300, every tick sends bytes 0 to 299, and bytes 300 to 999 never reach the client. The stream is endless, but it is not the configured body repeated.

The second problem is the stall. `sendMore` limits what it sends by `m_stallAt`, while `sendEndless` never reads that member. An endless answer with `stallAfter` 2500 goes past byte 2500 without a pause. A test of a service that talks for a while and then falls silent would really be testing one that never falls silent.

The third problem is the limit on queued data. `sendEndless` returns when `m_socket->bytesToWrite()` is above 256 KiB, which is right for a plain TCP socket. On a `QSslSocket`, `bytesToWrite` covers only the bytes that still wait to be encrypted, and the encrypted bytes that wait for the network are reported by `encryptedBytesToWrite`. Once a piece is encrypted it disappears from the number that is checked. `bytesWritten` then asks for another piece, although the client may have taken nothing.

Take a 64 KiB body served over HTTPS to a client that has stopped reading. Under the present check the count drops back after each encryption, so the server keeps adding bodies, and the encrypted backlog grows in memory. When both counts are added up, the backlog passes 256 KiB after about four or five queued bodies and `sendEndless` returns. What the kernel's own socket buffers absorb comes on top of that in either case.

For the position in the body I reuse `m_sent` instead of adding a second counter. `sendMore` already keeps it for finite answers, and an endless answer can simply let it count on over the repetitions. The next piece then starts at `m_sent % m_body.size()`. The division is safe because `m_endless` is set only when `m_body` is not empty. The same total is also what a stall has to be compared with, so one number serves both needs.

Finite and endless answers then differ only in where a piece starts and in what happens after it. The size of a piece follows the same rule in both: up to the end of the body, no more than the stall still allows, and no more than `chunkBytes` when throttled. I put that rule in one helper, `sendPiece`, which takes the starting byte, and I let both paths call it. Copying the stall arithmetic into `sendEndless` would be shorter to write, but having that arithmetic separately in each of the two paths would let them drift apart.

For the 1000-byte body with `chunkBytes` 300, the new code sends bytes 0 to 299, 300 to 599, 600 to 899 and 900 to 999, and then starts again at 0. The fourth piece is short because a piece stops at the end of the body. I could fill it up from the next repetition, but then a body shorter than `chunkBytes` would suddenly go out several times per tick, where today it goes out once. Stopping at the end keeps that case as it is and matches how a finite throttled answer ends.

For the same body without a throttle and with `stallAfter` 2500, the new code sends 1000, 1000 and 500 bytes and then holds the connection open. Further `bytesWritten` signals find that `m_stallAt - m_sent` is 0 and send nothing. On release `m_stallAt` becomes -1, the position is 2500 modulo 1000, so the next piece is the 500 bytes that finish the third repetition, and whole bodies follow. The client sees no gap and no repeated part at the place of the stall.

The release needs some care for unthrottled endless answers. Once the held answer's queue has drained, no `bytesWritten` arrives any more, so the handler of `released` is the only thing that can start it again. That handler already clears the stall and calls `sendMore`, which probably passes endless answers on to `sendEndless`; I will confirm that while making the change. If the release finds more than 256 KiB still queued, the call sends nothing, but the signals from the draining queue bring `sendEndless` back later. A throttled answer also has its timer, which keeps ticking during the stall.

Counting the encrypted bytes has a consequence for waking up. `bytesWritten` on an encrypting socket reports progress in encryption, so the last such signal can arrive while the encrypted backlog is still over the limit. If that were the only trigger, the answer would then stop for good. I therefore also connect `encryptedBytesWritten` to `sendEndless` for a `QSslSocket`, so that the client taking data leads to more data. Two signals can now ask for a piece, but every request passes the same check first, so the queue holds at most 256 KiB plus one piece and the overhead of encryption.

Finite answers should come out byte for byte as they do now. `sendMore` computes the smaller of body size and stall, subtracts `m_sent` and then applies the chunk. `sendPiece(m_sent)` takes the same minimum in a different order of steps and writes from the same offset. The example in the comment above it still holds: three ticks of 100 bytes reach `stallAfter` 300, and the remaining 700 bytes go at 100 per tick after the release. The check that closes the connection stays in `sendMore`, since an endless answer must never reach it.

Existing callers should notice little. `ServiceAnswerTest` sets an endless answer and expects `bodyBytesSent()` to stay under 4 MiB, and `UpdaterWindowTest` has a similar bound of 16 MiB. The new code cannot push those numbers up: a piece is never larger than before, and the HTTPS limit is stricter. An unthrottled endless answer over plain HTTP without a stall still sends whole bodies on the same signal under the same limit.

A test should pin down each of the three behaviours. A throttled endless answer with a body of distinct bytes should yield at least two full repetitions in order. A stalled one should deliver exactly `stallAfter` bytes, stay silent, and after `releaseStalled()` continue with the byte that follows, ideally with a stall beyond the first repetition. For HTTPS, a client with a small read buffer that stops reading should see `bodyBytesSent()` level off and then rise again once it resumes. That last check needs a generous bound, because the size of the kernel's buffers differs between systems.

@@ -138,7 +138,8 @@
                 deleteLater();
         });
         // Clears any stall and sends on at once; connections without a request or already finished
-        // ignore it through sendMore's guards.
+        // ignore it through sendMore's guards. An endless answer that is held without a throttle
+        // has no other event left to wake it once its queued bytes are gone.
         connect(listener, &LoopbackListener::released, this, [this] {
             m_stallAt = -1;
             sendMore();
@@ -248,12 +249,18 @@
         m_endless = a.endless && !m_body.isEmpty();
         if (m_endless) {
             // More whenever the client has taken what was sent, or at the throttle's pace.
-            if (m_chunk > 0)
+            if (m_chunk > 0) {
                 m_timer.start(std::max(a.intervalMs, 1));
-            else
+            } else {
                 connect(m_socket, &QIODevice::bytesWritten, this, &LoopbackConnection::sendEndless);
-            // Sends the first piece now; later pieces come from the timer or from each
-            // bytesWritten.
+                // With HTTPS, bytesWritten only tells that bytes were encrypted. The signal for the
+                // encrypted bytes is needed as well, or an answer that stopped at the queue's limit
+                // would never go on.
+                if (auto* ssl = qobject_cast<QSslSocket*>(m_socket))
+                    connect(ssl, &QSslSocket::encryptedBytesWritten, this, &LoopbackConnection::sendEndless);
+            }
+            // Sends the first piece now; later pieces come from the timer, from the socket's
+            // signals or, after a stall, from the release.
             sendEndless();
             return;
         }
@@ -262,15 +269,40 @@
         sendMore();
     }
 
+    // The bytes that still wait to go out to the client. With HTTPS, bytesToWrite counts only those
+    // not encrypted yet, and the encrypted ones have a count of their own.
+    qint64 queuedBytes() const
+    {
+        qint64 n = m_socket->bytesToWrite();
+        if (auto* ssl = qobject_cast<QSslSocket*>(m_socket))
+            n += ssl->encryptedBytesToWrite();
+        return n;
+    }
+
+    // Sends one piece of the body, starting at its byte "from". The piece ends with the body at the
+    // latest, and earlier where chunkBytes or stallAfter says so; nothing goes out during a stall.
+    void sendPiece(qint64 from)
+    {
+        qint64 n = m_body.size() - from;
+        if (m_stallAt >= 0)
+            n = std::min<qint64>(n, m_stallAt - m_sent);
+        if (m_chunk > 0)
+            n = std::min<qint64>(n, m_chunk);
+        if (n <= 0)
+            return;
+        m_socket->write(m_body.constData() + from, n);
+        m_sent += n;
+        m_server->addBodyBytes(n);
+    }
+
     void sendEndless()
     {
-        // Holds at most about 256 KiB queued and stops once the client is gone. Every call resends
-        // the start of the body, chunkBytes of it or all of it.
-        if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 256 * 1024)
-            return;
-        const QByteArray piece = m_chunk > 0 ? m_body.left(m_chunk) : m_body;
-        m_socket->write(piece);
-        m_server->addBodyBytes(piece.size());
+        // Holds at most about 256 KiB queued, plus one piece, and stops once the client is gone.
+        if (m_socket->state() != QAbstractSocket::ConnectedState || queuedBytes() > 256 * 1024)
+            return;
+        // With a 1000-byte body and chunkBytes 300, the pieces are 300, 300, 300 and 100 bytes, and
+        // then the body starts again. m_body is never empty here.
+        sendPiece(m_sent % m_body.size());
     }
 
     void sendMore()
@@ -286,17 +318,7 @@
         // With a 1000-byte body, stallAfter 300 and chunkBytes 100, three ticks send 300 bytes,
         // later ticks send nothing, and after release the remaining 700 go at 100 per tick.
         // Without chunks the 300 go at once and the rest waits for the release.
-        qint64 limit = m_body.size();
-        if (m_stallAt >= 0)
-            limit = std::min(limit, m_stallAt);
-        qint64 n = limit - m_sent;
-        if (m_chunk > 0)
-            n = std::min<qint64>(n, m_chunk);
-        if (n > 0) {
-            m_socket->write(m_body.constData() + m_sent, n);
-            m_sent += n;
-            m_server->addBodyBytes(n);
-        }
+        sendPiece(m_sent);
         // disconnectFromHost closes after the queued bytes are written, and the disconnected
         // signal then deletes the connection.
         if (m_sent >= m_body.size()) {
@@ -312,9 +334,11 @@
     bool m_answering = false;
     bool m_done = false;
     QByteArray m_body;
+    // Body bytes sent so far; for an endless answer the count runs on over the repetitions.
     qint64 m_sent = 0;
     qint64 m_chunk = 0;
-    // -1 means no stall; released() sets it back to -1.
+    // The value of m_sent at which the answer stalls, which for an endless answer may lie beyond
+    // the first repetition. -1 means no stall; released() sets it back to -1.
     qint64 m_stallAt = -1;
     bool m_endless = false;
     QTimer m_timer;
